The ready-session tests let the scripted server hand over every response line and page in pieces as large as the session asks for, while a real connection may cut the stream anywhere. The response table also has no successful line with a page behind it. I want the response table, the page checks and a run of two successive line-and-page exchanges to hold whether the stream arrives whole or in small pieces. A page that stops early should be shown to end the session and to refuse further page reads. Existing checks must stay as strict as they are.

The `Ready` fixture puts a descriptor into `kSmReady`, sets `secure` and copies in the session key. It leaves its scripted transport exactly as `Scripted` built it. That transport has a `maxPiece` member, and its default of 0 means that one receive hands out whatever the session asks for, up to the end of the queued piece. `Ready` offers no way to choose another value, and the response and page cases I am concerned with build it without touching `maxPiece`.

That matters because a TCP receive promises no particular size. `smRecvData` is documented to read exactly `amount` bytes, so it has to keep going after a short receive and put each piece behind the last. The page test queues its bytes in one string, so the only short receive it can meet is the one at the end of that string. A mistake in advancing the destination after a short receive in the middle of a page could pass it.

The response table has a related gap. Its three rows are an `RC_ERROR` line followed by the text `page`, an empty stream, and a line that breaks off after `RC_O`. All three leave `amount` at the 77 it starts with, and the check is written with that constant. No row shows a successful line that sets the amount and leaves its page untouched in the stream, although that is the case every relayed page depends on.

The knob already exists in the transport, so the fixture only has to pass it on. I give the `Ready` constructor a second parameter, `maxPiece`, defaulting to 0. `Ready r;` and `Ready r(0)` then mean what they mean today. The alternative is to assign `r.t.maxPiece` in each test after construction, but that is easy to forget in a loop, and the fixture already takes `secure` in the same manner.

Next I need the sizes. I use 0, 1 and 7, kept in one array, `kPieces`. The 0 keeps the present behaviour as one of the runs, so nothing checked now is lost. The 1 is the harshest cut possible. The 7 divides neither 8, the DES block size, nor 1024, the piece size in which the session is said to ask for a page. Its cuts therefore drift across both kinds of boundary.

For the response table I add a column holding the amount expected afterwards, and a row for a successful line. The new row is `RC_OK 12\n(x, 1)`, a zero byte, and then `twelve bytes`. The line has 15 characters, the zero byte makes 16 and the page adds 12, which gives the length of 28 passed to `std::string`. The whole table runs once per entry of `kPieces`.

Take the present first row: the result is -22, `amount` stays 77 and `page` is left in the stream. Its expectations are the same under the new table, only with 77 written in the row. The new row expects a result of 0, an `amount` of 12 and `twelve bytes` still waiting. The session must stay ready in both rows. If the reader took one byte too many, the leftover text would show it.

For the memory test I do not wrap another loop around the long body, because that would re-indent all of it for no gain. The loop runs over pairs of `complete` and `piece` instead: both values of `complete`, each with 0 and with 7. The bound of two resident pages should still hold, since cutting the same bytes smaller touches no further memory. I add the piece size to the failure message, because `complete` alone no longer identifies the run.

Line and page also need checking together. A new test builds one stream from two exchanges, a 3000-byte page and then a short HTML text, each behind its own `RC_OK` line. It reads line, page, line, page on the same session. If a page read stopped short or ran over, the second line would begin on the wrong byte and the second `smRecvResponse` would fail or report a wrong amount.

The content of the long page is worth some care. A page made of a single repeated letter compares equal even when two pieces have changed places. I fill it with the index modulo 251, so a shift by 1024 bytes or by 7 does not reproduce the same data. The pattern contains zero bytes as well, which is useful because a zero byte ends a response line but must not end a page. The buffer has one guard byte behind the terminator, so a write past `amount + 1` bytes is noticed.

With 3000 bytes and pieces of 7, 428 receives of 7 bytes bring 2996 and one more brings the last 4, so the page needs at least 429 receives. With 0, assuming requests of 1024 bytes, three receives bring 1024, 1024 and 952. The expectations are the same for both: a return value of 3000, the same bytes, a zero byte behind them and the guard byte untouched.

Then there is the stream that stops early. The memory test breaks off at 2000 of 16 MiB, which is one position only. I add cuts after 1 byte, after 1024 bytes and after 2999 of 3000, so the failing receive falls right after the start, on a likely request boundary and just before the end. Each must return -1, record `kSmEndConnection`, leave the session idle and close the connection once. A further page read must then return `kSmNotReady` without calling the transport again. I leave out the case where no page byte arrives at all: the response table shows that an empty stream does not end the session there, and what the page read records in that case still has to be checked.

These page tests use sessions that are not secure, so the bytes are compared as they were queued. Enciphered commands and pages stay with the simulator, as the comment at the top of the file says, and I do not want to start a second place for that here. The exchange test does rely on `smRecvResponse` not caring about `secure`. Its documentation calls the response line plain and names no such condition, unlike that of `smSendCommand`.

The session code itself does not change, and all these expectations follow from its documented contract and the checks already made here. The opening comment should mention that the transport may cut what it hands out, and `<string>` becomes a direct include because the tests now use `std::to_string`. Each piece loop names its size through `SCOPED_TRACE`, so a failure tells at once which cut of the stream caused it.

@@ -1,5 +1,6 @@
 // The descriptor's lifecycle and the command exchange of a ready session, over a scripted
-// transport. (Commands and pages enciphered for real are checked against the simulator.)
+// transport that hands out its bytes as they are asked for or cut into small pieces. (Commands and
+// pages enciphered for real are checked against the simulator.)
 #include "session/smsess.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -19,11 +21,16 @@
 
 const unsigned char kKey[8] = {0x13, 0x34, 0x57, 0x79, 0x9B, 0xBC, 0xDF, 0xF1};
 
+// The most bytes one receive hands out, for the cases that run once per cut of the stream; 0: as
+// many as the session asks for. 7 divides neither a cipher block nor a 1024-byte piece of a page.
+constexpr size_t kPieces[] = {0, 1, 7};
+
 struct Ready : Scripted {
-    explicit Ready(int secure = 1) {
+    explicit Ready(int secure = 1, size_t maxPiece = 0) {
         s->state = kSmReady;
         s->secure = secure;
         memcpy(s->sessionKey, kKey, 8);
+        t.maxPiece = maxPiece;
     }
 };
 
@@ -47,19 +54,25 @@
 }
 
 TEST(Response, ReadsToTheZeroByteAndDropsEndTheSessionOnlyOnceBytesCame) {
-    const std::tuple<std::string, int, SmEndReason, std::string> cases[] = {
-        {std::string("RC_ERROR\0page", 13), -22, kSmNotEnded, "page"},  // nothing past the zero
-        {"", -1, kSmNotEnded, ""},
-        {"RC_O", -1, kSmEndConnection, ""}};
-    for (const auto& [queued, rc, reason, left] : cases) {
-        Ready r;
-        r.t.queue(queued);
-        uint32_t amount = 77;
-        EXPECT_EQ(smRecvResponse(r.s, &amount), rc) << queued;
-        EXPECT_EQ(amount, 77u);
-        EXPECT_EQ(r.s->termReason, reason);
-        EXPECT_EQ(r.s->state, reason == kSmNotEnded ? kSmReady : kSmIdle);
-        EXPECT_EQ(std::accumulate(r.t.incoming.begin(), r.t.incoming.end(), std::string()), left);
+    // The amount is 77 before each receive and stays so unless the line announces a page.
+    const std::tuple<std::string, int, uint32_t, SmEndReason, std::string> cases[] = {
+        {std::string("RC_ERROR\0page", 13), -22, 77u, kSmNotEnded, "page"},  // stops at the zero
+        {std::string("RC_OK 12\n(x, 1)\0twelve bytes", 28), 0, 12u, kSmNotEnded, "twelve bytes"},
+        {"", -1, 77u, kSmNotEnded, ""},
+        {"RC_O", -1, 77u, kSmEndConnection, ""}};
+    for (size_t piece : kPieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        for (const auto& [queued, rc, announced, reason, left] : cases) {
+            Ready r(1, piece);
+            r.t.queue(queued);
+            uint32_t amount = 77;
+            EXPECT_EQ(smRecvResponse(r.s, &amount), rc) << queued;
+            EXPECT_EQ(amount, announced) << queued;
+            EXPECT_EQ(r.s->termReason, reason);
+            EXPECT_EQ(r.s->state, reason == kSmNotEnded ? kSmReady : kSmIdle);
+            EXPECT_EQ(std::accumulate(r.t.incoming.begin(), r.t.incoming.end(), std::string()),
+                      left);
+        }
     }
 }
 
@@ -95,8 +108,9 @@
 TEST(PageData, OnlyWhatArrivesBecomesResident) {
     constexpr size_t kAnnounced = size_t{16} << 20;
     TraceCapture trace;
-    for (bool complete : {false, true}) {
-        Ready r(0);  // not secure: the bytes are kept as they came
+    const std::tuple<bool, size_t> cases[] = {{false, 0}, {true, 0}, {false, 7}, {true, 7}};
+    for (const auto& [complete, piece] : cases) {
+        Ready r(0, piece);  // not secure: the bytes are kept as they came
         const std::string sent(complete ? 3000 : 2000, 'x');
         r.t.queue(sent);
         const int32_t amount = complete ? 3000 : static_cast<int32_t>(kAnnounced);
@@ -110,7 +124,8 @@
         EXPECT_EQ(r.t.receives, 0);
         EXPECT_EQ(smRecvData(r.s, bytes, amount), complete ? amount : -1);
         EXPECT_EQ(r.s->termReason, complete ? kSmNotEnded : kSmEndConnection);
-        EXPECT_LE(residentPages(block, kAnnounced + 1), 2u) << "complete " << complete;
+        EXPECT_LE(residentPages(block, kAnnounced + 1), 2u)
+            << "complete " << complete << ", pieces of " << piece;
         if (complete) {
             EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), sent.size()), sent);
             EXPECT_EQ(bytes[amount], 0) << "the zero byte behind the page";
@@ -118,6 +133,60 @@
         munmap(block, kAnnounced + 1);
     }
     EXPECT_TRUE(trace.has("(smsess, N) Problem with TCP/IP Stream\n"));
+}
+
+// Page content with zero bytes in it, in which a piece put in the wrong place shows.
+std::string pageBytes(size_t size) {
+    std::string page(size, '\0');
+    for (size_t i = 0; i < size; i++) page[i] = static_cast<char>(i % 251);
+    return page;
+}
+
+// Each receive stops at the end of its own line or page, so the next one begins on the right byte.
+TEST(Exchange, LinesAndPagesFollowEachOtherHoweverTheStreamIsCut) {
+    const std::string pages[] = {pageBytes(3000), "<html></html>"};
+    std::string stream;
+    for (const std::string& page : pages) {
+        stream += "RC_OK " + std::to_string(page.size()) + "\n(x, 1)" + '\0' + page;
+    }
+    for (size_t piece : kPieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        Ready r(0, piece);
+        r.t.queue(stream);
+        for (const std::string& page : pages) {
+            uint32_t amount = 0;
+            ASSERT_EQ(smRecvResponse(r.s, &amount), 0);
+            ASSERT_EQ(amount, page.size());
+            const int32_t size = static_cast<int32_t>(amount);
+            std::vector<unsigned char> buffer(page.size() + 2, 'z');
+            ASSERT_EQ(smRecvData(r.s, buffer.data(), size), size);
+            EXPECT_TRUE(std::string(buffer.begin(), buffer.end() - 2) == page);
+            EXPECT_EQ(buffer[amount], 0);
+            EXPECT_EQ(buffer[amount + 1], 'z') << "nothing is written past the zero byte";
+        }
+        EXPECT_EQ(r.s->state, kSmReady);
+        EXPECT_EQ(r.t.closes, 0);
+    }
+}
+
+// Wherever a page breaks off, the session ends, and a later page read asks the connection nothing.
+TEST(PageData, BrokenOffPageEndsTheSession) {
+    const std::string page = pageBytes(3000);
+    for (size_t piece : kPieces) {
+        for (size_t arrived : {size_t{1}, size_t{1024}, page.size() - 1}) {
+            SCOPED_TRACE(std::to_string(arrived) + " in pieces of " + std::to_string(piece));
+            Ready r(0, piece);
+            r.t.queue(page.substr(0, arrived));
+            std::vector<unsigned char> buffer(page.size() + 1);
+            EXPECT_EQ(smRecvData(r.s, buffer.data(), 3000), -1);
+            EXPECT_EQ(r.s->termReason, kSmEndConnection);
+            EXPECT_EQ(r.s->state, kSmIdle);
+            EXPECT_EQ(r.t.closes, 1);
+            const int receives = r.t.receives;
+            EXPECT_EQ(smRecvData(r.s, buffer.data(), 3000), kSmNotReady);
+            EXPECT_EQ(r.t.receives, receives);
+        }
+    }
 }
 
 TEST(Lifecycle, EndsOnceAndReleasesEverything) {
